When the conversation with the assistant breaks partway, the launcher keeps its own side open. After a failed write the assistant still holds an open pipe and waits for messages that will not come, and a launch that fails after creating its pipe server leaves that server listening behind the error box. Sending one command also has no overall time limit, so a slow reader can hold the launcher for a long time. A failed write or launch should release the pipe, a command's data should be encoded completely before any of it goes out, and its sending should be limited as a whole.

The launcher sends a command's data as several pipe messages: the 4-byte code, the encoded record, which carries the icon count, and then one entry per icon. From the moment the record arrives, the assistant knows how many entries to expect. The present `SendDataToAssistant` encodes and writes these one at a time, and its `written` flag only stops further writes after one fails.

That flag protects the launcher but does nothing for the other side. After a failed write, `WriteToAssistant` logs the status and returns false, and the pipe stays open. An assistant that is still alive has no sign that the rest will never come, so it probably sits in a read until some limit of its own expires. The player waits just as long, because the launcher normally notices the failure only through the end of that process.

Take a message with three icons, which makes five pipe messages, and suppose the fourth write fails. Today the code, the record and the first icon are handed over, the second icon fails, the third is not attempted, all three icons are logged alike, and the pipe remains open. With the new lines, `DeliverFrames` returns with `sent` equal to 3, the log says that 3 of 5 messages were handed over, and `session.pipe` is reset, so the assistant's next read can find the end of the pipe.

There is a smaller inconsistency in the same loop. If encoding an icon entry failed, `written` would stay true and the following icons would still go out, one fewer than the record announced. The comment there says that `FillAssistantMessage` has already checked the message, so I don't expect this to happen. Still, a loop that can break its own count is the wrong shape, and encoding everything before the first write removes the case at little cost.

I considered `EncodeAssistantMessage`, which already produces a whole message in one call. It appends everything to a single byte vector, though, and the pipe keeps message boundaries, so writing that vector would turn several messages into one and change the protocol. `EncodeFrames` therefore builds a list of separate messages with the same encoders, in the same order and with the same bytes. On failure it gives back no list and leaves the encoder's status for the log.

The other weakness is time. Each write may take up to `kPipeWriteMs`, which is 5000 ms, and nothing limits the sum. With 20 icons there are 22 messages, and if each write took 4000 ms, all of them would succeed today after 88 seconds. These writes probably run on the user-interface thread, so the window would be stuck for that long.

I want one deadline for the command, with the existing limit kept for each message. `DeliverFrames` takes the deadline from `steady_clock`, so a change of the system clock cannot move it, and gives each write the smaller of the remaining time and `kPipeWriteMs`. With `kCommandWriteMs` at 15000 in the same example, three writes finish at 12 seconds, the fourth gets 3000 ms and times out, and the result is 3 of 22. A reader that takes nothing once its buffer is full still fails after 5000 ms, as long as at least that much of the deadline remains. A healthy assistant should stay far below 15 seconds, since the entries are small.

The single-message path needs the same ending. `SendAssistantCommandCode` and the cancel request both go through `WriteToAssistant`, so that is where I reset the pipe after a failure. Doing it in each caller would be easy to forget, and no caller has a use for a pipe whose write has just failed. Resetting it is also safe when it was already missing, because a missing pipe is reported as `Closed` both before and after.

Releasing the pipe must not look like a finished command, so I do not call `CloseAssistantPipe` here: it also stops the watch timer, because it serves the case where the answer has come. Resetting only `session.pipe` leaves the process handle and the timer alone. If the watch is running, the process's end is still noticed and reported through the existing box.

I also leave the result of `SendAssistantRecord` as it is. Returning false for a failed write is tempting, but its callers act on false as "the data could not be assembled", and changing that would need decisions in each of them, probably a second error path beside the watch. With the pipe released, the existing path should simply arrive sooner. The comment above the function has to change, because a failed write is no longer only logged.

The launch has the same kind of leftover. `LaunchAssistant` creates the pipe server before it starts the process, so a failed start returns false with the server still listening. `StartAssistant` then goes on to the portable-install offer or the retry/cancel box, and the socket stays for as long as that is open. Calling `ForgetAssistant` once, right after the failed launch, covers every early return without a clean-up in each of them. It keeps `elevated`, so the decision about the portable offer is unaffected, and `pendingAssistantCommand_` is already set, so a retry still knows its command.

`CancelAssistant` already copes with a connected session that has no pipe: it skips the request and waits for the process. That combination now also arises after a failed send, and it is sensible there, because the closed pipe is the sign to stop. The code needs only a comment saying so.

In `SendDataToAssistant` the order of steps changes slightly. The icon lines and the closing lines are written to the log before the sending starts, so a failure line now follows the complete listing and no longer appears in the middle of it. A successful send logs the same lines in the same order as today. `sentIcons` still takes the full list when a write fails, since code that handles the results may rely on it. The existing failure text stays, and the count follows on a line of its own.

A test should pin down the failure with a peer that reads the code and the record and then closes its end, using enough icons that a write has to fail: afterwards the session has no pipe, `SendAssistantRecord` still returns true, and `sentIcons` is complete. A successful send should deliver the same messages as before. Another test should make the start of the process fail and check that the server is gone while the box is shown. The overall limit needs a slow reader, so I would check it with a few delayed reads and generous margins.

@@ -1,5 +1,7 @@
 // The launcher's side of the assistant: extracting and starting it, the pipe, the data it gets
 // with a command, watching it until it answers, the cancel request and the clean-up.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,8 @@
 // The assistant connects before it announces itself, so the connection already waits.
 constexpr uint32_t kAcceptMs = 5000;
 constexpr uint32_t kPipeWriteMs = 5000;
+// For all messages of one command together; a single one still gets kPipeWriteMs at most.
+constexpr uint32_t kCommandWriteMs = 15000;
 constexpr uint32_t kCancelWaitMs = 5000;
 constexpr uint32_t kCancelRequest = 9;
 constexpr uint32_t kAssistantWatchMs = 250;
@@ -55,6 +59,58 @@
 
 std::vector<uint8_t> CodeBytes(uint32_t value) {
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The pipe messages of one command, in the order the assistant reads them.
+using PipeFrames = std::vector<std::vector<uint8_t>>;
+
+// The 4-byte command code, the encoded record (which carries the icon count), then one entry per
+// icon. All of them or none: nullopt comes back with `status` telling what could not be encoded.
+std::optional<PipeFrames> EncodeFrames(const AssistantMessage& message,
+                                       AssistantRecordStatus& status) {
+    PipeFrames frames;
+    frames.push_back(CodeBytes(message.command));
+    std::vector<uint8_t> record;
+    status = EncodeAssistantRecord(message.record, int32_t(message.icons.size()), record);
+    if (!status.Ok())
+        return std::nullopt;
+    frames.push_back(std::move(record));
+    for (const AssistantIconEntry& icon : message.icons) {
+        std::vector<uint8_t> entry;
+        status = EncodeAssistantIconEntry(icon, entry);
+        if (!status.Ok())
+            return std::nullopt;
+        frames.push_back(std::move(entry));
+    }
+    return frames;
+}
+
+// How far the messages of a command got: the status of the last write, and how many went out.
+struct FrameDelivery {
+    plat::PipeStatus status = plat::PipeStatus::Ok;
+    size_t sent = 0;
+};
+
+// Stops at the first write that fails, or once kCommandWriteMs is used up. A missing pipe counts
+// as Closed.
+FrameDelivery DeliverFrames(plat::MessagePipe* pipe, const PipeFrames& frames) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (!pipe)
+        return {plat::PipeStatus::Closed, 0};
+    FrameDelivery delivery;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kCommandWriteMs);
+    for (const std::vector<uint8_t>& frame : frames) {
+        const int64_t left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        delivery.status =
+            left > 0 ? pipe->Write(frame, uint32_t(std::min<int64_t>(left, kPipeWriteMs)))
+                     : plat::PipeStatus::TimedOut;
+        if (delivery.status != plat::PipeStatus::Ok)
+            break;
+        ++delivery.sent;
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -97,9 +153,15 @@
 // otherwise a retry/cancel box is shown.
 void CLogic::StartAssistant(uint32_t command) {
     pendingAssistantCommand_ = command;
-    if (!LaunchAssistant(command) && !(parts_->assistant.elevated && OfferPortableInstall()))
-        ShowBox(LanguageString(kStringCantStartAssistant), wiz::kPurposeAssistant,
-                wiz::kBoxTypeRetryCancel);
+    if (LaunchAssistant(command))
+        return;
+    // The launch may have failed with its pipe server already listening: that goes before the
+    // player is asked anything. elevated survives, so it still tells how the launch was tried.
+    ForgetAssistant();
+    if (parts_->assistant.elevated && OfferPortableInstall())
+        return;
+    ShowBox(LanguageString(kStringCantStartAssistant), wiz::kPurposeAssistant,
+            wiz::kBoxTypeRetryCancel);
 }
 
 // The steps run in order: drop the previous session, extract, create the pipe server, make a fresh
@@ -207,11 +269,13 @@
 bool CLogic::WriteToAssistant(std::span<const uint8_t> frame) {
     AssistantSession& session = parts_->assistant;
     // A missing pipe counts as Closed. Either that or a write not finishing Ok within kPipeWriteMs
-    // is logged and returns false, and callers decide whether to stop.
+    // is logged and returns false. The pipe is released then, so that the assistant finds its end
+    // instead of waiting for a message that does not come; the process is still watched.
     const plat::PipeStatus status =
         session.pipe ? session.pipe->Write(frame, kPipeWriteMs) : plat::PipeStatus::Closed;
     if (status != plat::PipeStatus::Ok) {
         LogLine("  .. write to Corvane failed: " + std::string(plat::PipeStatusText(status)));
+        session.pipe.reset();
         return false;
     }
     return true;
@@ -274,8 +338,9 @@
     return message;
 }
 
-// False comes back only when the data could not be assembled. A failed pipe write inside
-// SendDataToAssistant is only logged, so the caller still gets true.
+// False comes back only when the data could not be assembled. After a failed pipe write inside
+// SendDataToAssistant the caller still gets true: the pipe is released there, and the end of the
+// assistant's process is what reports the failure.
 bool CLogic::SendAssistantRecord(uint32_t command) {
     std::optional<AssistantMessage> message = FillDataForAssistant(command);
     if (!message)
@@ -284,32 +349,42 @@
     return true;
 }
 
-// Frames go out in this order: the 4-byte command code, the encoded record (which carries the icon
-// count), then one entry per icon. sentIcons takes the full list even if a write failed.
+// Everything is encoded before the first message goes out, so the assistant never gets a record
+// whose icon count the launcher cannot keep. sentIcons takes the full list even if a write failed.
 void CLogic::SendDataToAssistant(const AssistantMessage& message) {
+    AssistantSession& session = parts_->assistant;
     for (const std::string& line : AssistantRecordLogLines(message.record))
         LogLine(line);
-    std::vector<uint8_t> record;
-    // Filled and checked by FillAssistantMessage: the encoding cannot fail here.
-    if (!EncodeAssistantRecord(message.record, int32_t(message.icons.size()), record).Ok())
-        return;
-    // Once any write fails, written stays false and no more entries are written, but every icon is
-    // still logged.
-    bool written = WriteToAssistant(CodeBytes(message.command)) && WriteToAssistant(record);
-    for (const AssistantIconEntry& icon : message.icons) {
-        std::vector<uint8_t> entry;
-        if (written && EncodeAssistantIconEntry(icon, entry).Ok())
-            written = WriteToAssistant(entry);
+    AssistantRecordStatus encoding;
+    const std::optional<PipeFrames> frames = EncodeFrames(message, encoding);
+    // Filled and checked by FillAssistantMessage, so this is not expected. Nothing was sent: the
+    // assistant finds the end of the pipe instead of a command.
+    if (!frames) {
+        LogLine(" - " + DescribeAssistantRecordStatus(encoding));
+        session.pipe.reset();
+        return;
+    }
+    // The whole of the data is logged first; a failure line after it tells how much went out.
+    for (const AssistantIconEntry& icon : message.icons)
         for (const std::string& line : AssistantIconLogLines(icon))
             LogLine(line);
-    }
     for (const std::string& line : AssistantDataLogEnd())
         LogLine(line);
-    parts_->assistant.sentIcons = message.icons;
+    session.sentIcons = message.icons;
+    const FrameDelivery delivery = DeliverFrames(session.pipe.get(), *frames);
+    if (delivery.status == plat::PipeStatus::Ok)
+        return;
+    LogLine("  .. write to Corvane failed: " +
+            std::string(plat::PipeStatusText(delivery.status)));
+    LogLine("  .. handed over " + std::to_string(delivery.sent) + " of " +
+            std::to_string(frames->size()) + " messages, closing the pipe");
+    // The rest will not come. The process is still watched, so its end is reported as usual.
+    session.pipe.reset();
 }
 
 void CLogic::SendAssistantCommandCode(uint32_t command) {
-    // The command goes as its code alone, with no record; a write failure is only logged.
+    // The command goes as its code alone, with no record; a write failure is logged and releases
+    // the pipe.
     WriteToAssistant(CodeBytes(command));
 }
 
@@ -369,6 +444,8 @@
         return true;
     }
     LogLine("Sending cancel to corvane");
+    // After a failed send there is no pipe left to ask through; the closed pipe is then the sign
+    // to stop, and only the end of the process is waited for.
     if (session.pipe)
         WriteToAssistant(CodeBytes(kCancelRequest));
     // The result is whether the process ended within kCancelWaitMs. Either way the session is
